The default table of `kvctl show` can differ from the setup file without saying so. The consistency rules change the record before its cells are read, so the table may show values that the file does not hold. A model code the program does not know prints as plain Kv4, and an unknown host-link code prints only as `???`. Someone checking a file should be able to see which table values were adjusted, with the stored and shown value of each, and the number behind any unknown model or host-link code. Tab-separated and JSON output must stay as they are.

The default output of `RunShow` is a summary followed by an aligned table, and the table is built by `GridTable`. Inside its row loop, `GridTable` calls `ApplyConsistencyRules` on the record before it calls `RowCells`, so the cells describe the record after the rules have run. The comment there says this openly, but only to a programmer. Someone who runs the command sees a clean table and has no hint that a cell may differ from the bytes in the file.

The summary has a similar weakness. `PrintSummary` compares `model` with `kModelKv8` and prints `Kv4 (4+1 ports)` for everything else. `ModelOfRecord` treats any `model_code` other than 1 as a Kv4, so a damaged file with code 7 prints exactly like a proper Kv4 file. The host link passes the texts of `BaudText` and `CommText` straight to `printf`, and both give `???` for a code beyond their tables. The reader learns that something is wrong, but not which number is stored.

I treat these as one problem: the readable output hides the places where it departs from the file. The remedy is to state each departure next to the thing it concerns. An unknown code belongs on its summary line, because the reader is already looking there. Values changed by the rules belong in a short list under the table, because one row can have several of them and the cells have no room for a remark.

For the list I need the record as it was loaded. `GridTable` changes its argument in place, so `RunShow` has to copy the record into `stored` before that call. The alternative is to have `GridTable` work on its own copy and return the changes along with the rows, but that gives it two results when the tab-separated path needs only one. A copy of a 1024-byte structure in the caller is simpler, and the signature of `GridTable` stays as it is.

To find the changes I could call `RowCells` before and after the rules and compare the texts. That goes against its contract, which asks callers to apply the rules first. `CompareSetups` already compares two records as given and names rows and fields in the words of the grid, and `DifferenceLine` turns one result into text. Using them means that `show` and the setup comparison describe a change in the same words, and I do not have to invent field names here.

`CompareSetups` may also return differences that the table cannot display. A `grid_row` of 0 means that no grid cell shows the field, so I skip those. I also skip rows for which `RowVisible` is false, because the rules run even for rows that `GridTable` then hides, and a remark about a row absent from the table would only confuse. The list therefore covers the rows of the table and nothing else, and its heading can promise exactly that.

Each line goes through `OneLine`, as the cells do. A stored label or command text can hold a control character, and I would rather not depend on how `DifferenceLine` treats one. If it already encodes them, the extra call changes nothing, and if it does not, an entry still stays on one line. When the list is empty, the function returns before printing the blank line and the heading, so a setup that the rules leave alone gets no extra output below its table.

Take a file with `host_baud_code` 200, `host_comm_code` 0 and `model_code` 7. Today the summary gives `Kv4 (4+1 ports)` for the model and `??? @ N-8-1` for the host link. With the new lines the model reads `Kv4 (4+1 ports), unknown model code 7` and the host link reads `??? (code 200) @ N-8-1`. With codes 5, 0 and 1 in the same fields, the lines read `Kv8 (8+1 ports)` and `9600 @ N-8-1` both before and after, since neither addition applies to a known code.

For the list, suppose the rules empty the label `BORE` on the second channel row of a file that starts at channel 1. Today the label cell is simply blank, as if no label had been stored. Afterwards the table is the same, but below it comes the heading `Adjusted by the consistency rules (in the file -> in the table):` and an indented line that probably reads `B  (02)  Channel Label: BORE -> (none)`. The exact field name comes from `CompareSetups` and has to be checked there before a test quotes it.

I detect an unknown host-link code by comparing the returned text with `kUnknownText`, and not by checking the code against `kBaudCodeCount` and `kHostCommCodeCount`. The lookup functions decide what is unknown, so the extra number appears exactly when the question marks do. Communication code 5 shows why this matters: it is in the common table, but the host link does not know it, and `CommText` answers `???` for it. For the model there is no such marker, so I compare `model_code` with both enumerators.

The other two formats should not move. JSON returns before the copy is made and before the rules run in `RunShow`. Tab-separated text is meant for scripts, and additional lines after the rows would break a reader that expects one row per line, so that branch still calls only `PrintTsv`. I pass `stored` to `PrintSummary`, which makes it plain that the codes it reports are those of the file. The comment above `RunShow` needs to say that the tab-separated output leaves out the adjustments too.

A test should pin down four things. A setup already in line with the rules prints no heading, and one with a value the rules change prints the heading and the stored value before the shown one. A Kv4 setup whose only changes fall in rows 5 to 8 prints no heading either. Unknown model, baud and communication codes each appear with their number. Finally, the tab-separated output of an adjusted setup holds only the title row and the visible rows.

@@ -1,11 +1,13 @@
 // kvctl show: the setup as the channel grid shows it, as a table, as tab-separated text or as
-// JSON.
+// JSON. The table comes with what tells it from the file: the numbers of codes that the program
+// does not know, and the values that the consistency rules changed for display.
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "compare/setup_diff.h"
 #include "grid/grid_cells.h"
 #include "grid/grid_layout.h"
 #include "kvctl.h"
@@ -49,7 +51,8 @@
     for (int row = 1; row <= kGridRows; ++row) {
         // The rules change the record in place before its cells are read, so the cells show the
         // record after the rules; they run even for rows that are then hidden, which is why the
-        // record is taken non-const.
+        // record is taken non-const. A caller that tells what they changed keeps a copy of the
+        // record from before.
         ApplyConsistencyRules(record, row, model);
         const GridRowCells cells = RowCells(record, row, model);
         if (!RowVisible(row, model)) {
@@ -108,19 +111,64 @@
     }
 }
 
+// The model with its ports. Any model other than kModelKv8 prints as Kv4; a code that names
+// neither model is added, for example "Kv4 (4+1 ports), unknown model code 7".
+std::string ModelText(const PARAM_KV& record, int model) {
+    std::string text = model == kModelKv8 ? "Kv8 (8+1 ports)" : "Kv4 (4+1 ports)";
+    if (record.model_code != kModelKv4 && record.model_code != kModelKv8) {
+        text += ", unknown model code " + std::to_string(record.model_code);
+    }
+    return text;
+}
+
+// A text of the code tables; the unknown text gets the stored code, as in "??? (code 200)".
+std::string CodeText(const std::string& text, int code) {
+    if (text != kUnknownText) {
+        return text;
+    }
+    return text + " (code " + std::to_string(code) + ")";
+}
+
+// What the consistency rules changed in the rows of the table, one line for each field with the
+// stored value first and the shown value second.
+std::vector<std::string> AdjustmentLines(const PARAM_KV& stored, const PARAM_KV& shown,
+                                         int model) {
+    std::vector<std::string> lines;
+    for (const SetupDifference& difference : CompareSetups(stored, shown)) {
+        // Row 0 stands for what no grid cell shows; the rules also run for rows that the model
+        // hides, and the table has no such row to explain.
+        if (difference.grid_row == 0 || !RowVisible(difference.grid_row, model)) {
+            continue;
+        }
+        lines.push_back(OneLine(DifferenceLine(difference)));
+    }
+    return lines;
+}
+
+// Prints nothing at all when the table shows what the file holds.
+void PrintAdjustments(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    std::printf("\nAdjusted by the consistency rules (in the file -> in the table):\n");
+    for (const std::string& line : lines) {
+        std::printf("  %s\n", line.c_str());
+    }
+}
+
 void PrintSummary(const PARAM_KV& record, int model) {
-    // Any model other than kModelKv8 prints as Kv4.
-    std::printf("Model:            %s\n",
-                model == kModelKv8 ? "Kv8 (8+1 ports)" : "Kv4 (4+1 ports)");
-    std::printf("Host link:        %s @ %s\n", BaudText(record.host_baud_code),
-                CommText(record.host_comm_code));
+    std::printf("Model:            %s\n", ModelText(record, model).c_str());
+    std::printf("Host link:        %s @ %s\n",
+                CodeText(BaudText(record.host_baud_code), record.host_baud_code).c_str(),
+                CodeText(CommText(record.host_comm_code), record.host_comm_code).c_str());
     std::printf("Starting channel: %s\n\n", StartChannelText(record.start_channel).c_str());
 }
 
 }  // namespace
 
 // JSON is printed before GridTable runs, so it shows the record as loaded, without the consistency
-// rules; TSV prints the grid alone, without the summary.
+// rules; TSV prints the grid alone, without the summary and the adjustments, so that each of its
+// lines is a row of the table.
 int RunShow(const ShowOptions& options) {
     PARAM_KV record;
     // LoadSetupFile has already printed why it failed.
@@ -132,12 +180,15 @@
         std::printf("%s\n", SetupJson(record).c_str());
         return kExitOk;
     }
+    // GridTable changes the record; the copy still holds what the file does.
+    const PARAM_KV stored = record;
     const std::vector<TextRow> table = GridTable(record, model);
     if (options.tsv) {
         PrintTsv(table);
     } else {
-        PrintSummary(record, model);
+        PrintSummary(stored, model);
         PrintAligned(table);
+        PrintAdjustments(AdjustmentLines(stored, record, model));
     }
     return kExitOk;
 }
